When a reply sends null for "medals" or "users", the user or medal keeps the nested records from an earlier reply, so a long-lived record such as the logged-in user can go on presenting medals that the server no longer reports. A null should clear them. Also, a list that arrives as an object keyed by position, such as {"0": …, "2": …, "10": …}, is ignored completely. It should build the same nested records as a real list, in numeric order. Other values that are not lists should still leave the existing records alone, and real lists should give what they give today.

Two records build nested records from a reply: KuvoMedals turns "users" into userArray, and KuvoUserModles turns "medals" into medalArray. Both hook functions start with the same gate: if the key is not theirs or isList(value) is false, they return false and store nothing. isList accepts only QVariantList and QStringList, so any other shape of value has no effect on the record.

For a text or a number that is a sensible answer, because such a value says nothing about medals or users. For null it is not. A null under "medals" is the server's statement that there are none, yet the gate treats it like a stray text and medalArray keeps what it had. Plain fields behave differently: ServerRecord stores whatever value came, null included, over the old one.

This matters because records are not always fresh. sharedUseInfo() hands out one instance for the logged-in user, and several screens read and write it. Take a user whose medalArray holds two medals, and a reply with "medals": null. Under the present lines isList is false, the function returns false, and the two old medals remain. With the change, medalArray no longer holds a vector, which is the state it had before the key was ever filled.

I considered storing an empty vector for null, but the comment on nestedRecords makes a point of the difference between an empty vector and an optional that was never set. An empty list means the server gave a list with nothing in it, and null means it gave no list. Resetting the optional keeps those two apart. I treat an absent value, meaning an invalid QVariant passed in explicitly with the key, the same way as null, since assigning such a value to a plain field also leaves that field absent.

The second gap is the shape of the list itself. Some JSON encoders write an array with missing positions as an object whose keys are the positions. The reply parser then probably hands over a QVariantMap, isList says no, and all the nested records are lost although every one of them is in the reply. I do not know that the server does this today, but the meaning of such an object is clear, and reading it costs little.

Not every dictionary should count, though. A dictionary such as {"name": "Gold"} could be one record, or something else entirely, and guessing would change what happens to values that are declined now. So I accept a dictionary only if every one of its keys is a position. One key that is not a position makes the whole value decline, and the array stays as it was, just as for a text.

What a position is needs a strict rule. QString::toInt alone is too generous, because it also reads "07" or "+7" as 7, and two such keys could then claim the same place and one record would silently overwrite the other. I convert the number back with QString::number and require the result to equal the key. Negative numbers are refused, and a number too large for int fails the conversion, so it is refused as well.

Order is the subtle part. A QVariantMap is sorted by its text keys, so walking it directly visits "10" before "2". Given "users" with the keys "0", "2" and "10" for users named A, B and C, a direct walk would yield A, C, B. Inserting the values into a QMap<int, QVariant> first and taking its values gives A, B, C. Under the present lines the same input is declined, and a new medal's userArray stays unset.

An empty dictionary has no key that breaks the rule, so it counts as an empty list and gives an empty vector. I think that is right: an encoder that writes lists as objects writes an empty list as an empty object, and keeping old medals in that case would be the same staleness as with null.

Both hooks need exactly the same decisions, so I do not want to repeat them in two lambdas. nestedRecords currently returns the new vector and leaves the gate to its callers, which cannot express "clear it" or "decline it". I turn it into storeNestedRecords, which takes the optional to fill and returns whether it took the value. Each hook then checks only its key and returns that result. The caller's fill function stays as the last argument, so the way a single record is filled does not change.

An alternative would be to widen isList so that it accepts maps and leave the rest alone. That would not work, because nestedRecords loops over value.toList(), and that conversion does not turn a map into the ordered elements I need. Recognising a list and reading its elements belong in one step, so listElements returns an optional QVariantList: the elements if the value stands for a list, and nothing otherwise. isList remains as its first test, and it has to move above the template so that its name is declared before use.

Real lists keep their results. Their elements still come from toList(), elements that are not dictionaries are still skipped, and a QStringList still ends as an empty vector because none of its texts is a dictionary. The same skipping applies to an object keyed by position, so {"0": "x"} also gives an empty vector. The new vector is completed before it replaces the old one, so a declined value never leaves a half-filled array.

Since users and medals fill each other, the new shapes work at every level of nesting: a medal inside a position-keyed "medals" object can carry its own position-keyed "users". No extra code is needed for that, because each inner dictionary goes through setValuesForKeysWithDictionary and reaches the other record's hook. The comments that describe when a value is declined, and the summary at the top, have to say what null and such objects now do.

Tests should pin the transitions on a record that already holds nested records: null clears them, a text or a dictionary with a named key leaves them, and an empty list or empty object gives a vector of size zero. For ordering, a test needs keys that sort differently as text and as numbers, such as "2" and "10", because "0", "1" and "2" would pass even without the reordering. A key like "07" should make the value decline. Both hooks deserve these cases, since each passes its own optional.

@@ -3,8 +3,9 @@
  * can fill and walk records without knowing their classes. Every recordType() builds its table
  * once and returns the same one after that; a hook adds identifiers, a date member, extra keys or
  * a function for values that do not fit a plain field. Users and medals build each other's nested
- * records through such functions. KuvoRoute is filled differently, by copying named keys straight
- * from a dictionary.
+ * records through such functions, from a list or from a dictionary keyed by list position; a null
+ * clears the nested records. KuvoRoute is filled differently, by copying named keys straight from
+ * a dictionary.
  */
 #include "Records.h"
 
@@ -36,28 +37,73 @@
 
 namespace {
 
-// Builds one Item per dictionary, in list order, and leaves the filling to the caller's function.
-// The result always holds a vector, so an empty list gives an empty vector, which differs from an
-// optional that was never set.
+// A QStringList passes too. Its elements are texts, so storeNestedRecords skips them all and
+// stores an empty vector.
+bool isList(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QVariantList ||
+           value.metaType().id() == QMetaType::QStringList;
+}
+
+// The list position that a dictionary key spells, or nothing for any other key. Only the plain
+// decimal form counts, so "07" and "+7" are refused and no two keys can share a position.
+std::optional<int> listPosition(const QString& key) {
+    bool isWhole = false;
+    const int position = key.toInt(&isWhole);
+    if (!isWhole || position < 0 || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The elements of a value that stands for a list, in list order, or nothing if it stands for none.
+// Some JSON encoders write a list with gaps as an object keyed by position ("0", "2", "10"), so a
+// dictionary counts as a list when every key is a position. An empty dictionary is an empty list.
+std::optional<QVariantList> listElements(const QVariant& value) {
+    if (isList(value))
+        return value.toList();
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+
+    const QVariantMap dictionary = value.toMap();
+    // The dictionary is sorted by text, which puts "10" before "2". This map sorts by number.
+    QMap<int, QVariant> byPosition;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        const std::optional<int> position = listPosition(it.key());
+        // One named key is enough to make it an ordinary dictionary.
+        if (!position)
+            return std::nullopt;
+        byPosition.insert(*position, it.value());
+    }
+    return byPosition.values();
+}
+
+// Replaces the nested records with one Item per dictionary, in list order, and leaves the filling
+// to the caller's function. Returns whether it took the value:
+//   - null or absent unsets the optional, as if the key had never been filled;
+//   - a list stores a vector, so an empty list gives an empty vector, which differs from an
+//     optional that is not set;
+//   - anything else is declined and leaves the records as they were.
 template <class Item, class Fill>
-std::optional<std::vector<Item>> nestedRecords(const QVariant& value, Fill fill) {
-    // Only a list of dictionaries builds records; anything else in it is skipped.
+bool storeNestedRecords(std::optional<std::vector<Item>>& records, const QVariant& value,
+                        Fill fill) {
+    if (platform::isAbsent(value) || platform::isNull(value)) {
+        records.reset();
+        return true;
+    }
+    const std::optional<QVariantList> elements = listElements(value);
+    if (!elements)
+        return false;
+
+    // Only the dictionaries in the list build records; anything else in it is skipped.
     std::vector<Item> items;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         if (element.metaType().id() != QMetaType::QVariantMap)
             continue;
         Item item;
         fill(item, element.toMap());
         items.push_back(std::move(item));
     }
-    return items;
-}
-
-// A QStringList passes too. Its elements are texts, so nestedRecords skips them all and the result
-// is an empty vector.
-bool isList(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QVariantList ||
-           value.metaType().id() == QMetaType::QStringList;
+    records = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -110,17 +156,17 @@
         "KuvoMedals",
         fields,
         {{}, &Self::dateRecorded, {}, [](Self& medal, const QString& key, const QVariant& value) {
-             // True means the function has stored the value itself. A "users" value that is not a
-             // list is declined and leaves userArray as it was.
-             if (key != QLatin1String("users") || !isList(value))
+             // True means the function has dealt with the value itself. A null "users" clears
+             // userArray; a value that stands for no list is declined and leaves userArray as it
+             // was.
+             if (key != QLatin1String("users"))
                  return false;
-             medal.userArray = nestedRecords<KuvoUserModles>(
-                 value, [](KuvoUserModles& user, const QVariantMap& dictionary) {
+             return storeNestedRecords(
+                 medal.userArray, value, [](KuvoUserModles& user, const QVariantMap& dictionary) {
                      // The user record has a hook for "medals" in turn, so the nesting can go as
                      // deep as the reply does.
                      user.setValuesForKeysWithDictionary(dictionary);
                  });
-             return true;
          }}};
     return type;
 }
@@ -170,15 +216,15 @@
         "KuvoUserModles",
         fields,
         {id, nullptr, {}, [](Self& user, const QString& key, const QVariant& value) {
-             if (key != QLatin1String("medals") || !isList(value))
+             if (key != QLatin1String("medals"))
                  return false;
              // The medals go into medalArray, outside the field table, so code that only walks the
-             // table, as PackedRecords does, does not carry them.
-             user.medalArray = nestedRecords<KuvoMedals>(
-                 value, [](KuvoMedals& medal, const QVariantMap& dictionary) {
+             // table, as PackedRecords does, does not carry them. A null clears them, so a user
+             // that is filled again does not keep the medals of an earlier reply.
+             return storeNestedRecords(
+                 user.medalArray, value, [](KuvoMedals& medal, const QVariantMap& dictionary) {
                      medal.setValuesForKeysWithDictionary(dictionary);
                  });
-             return true;
          }}};
     return type;
 }
